The receive menu tests answer the save dialog with OK every time, so nothing checks what happens when the user cancels it. Please cover cancelling. A cancelled save should write no file, leave existing files and links alone, raise no message and keep the receive area as it is. It should not make the dialog's folder the remembered one, whether or not a folder is remembered already, and a folder kept from an earlier run should survive it too. A normal save afterwards should still work. This matters because an ignored cancel could silently overwrite a user's file.

The save tests replace the file dialog with a hook, and the hook decides which path the user picks and how the dialog ends. In the test that saves the lines as shown, the hook sets chosenPath from the variable chosen and then returns IDOK. The hook that ChooseSavePath installs does the same with its captured path. Both always accept, so the other way out of the dialog, IDCANCEL, is never taken.

That is a real gap, because the contract of the hook has two outcomes: IDOK with chosenPath set, or IDCANCEL. A save handler that looked at the path and ignored the result of DoModal would pass the present tests. For the user, that mistake would mean a file written, or an existing one replaced, after the dialog had been dismissed.

A weak version of the test would return IDCANCEL and leave chosenPath empty. A handler that ignored the answer would then probably fail on the empty path, and the test would catch it only indirectly. I want the cancelled dialog to carry a perfectly usable path, so that the IDCANCEL answer is the one thing that stands between the path and a write. The helper CancelSaveAt therefore fills in chosenPath and still answers IDCANCEL.

CancelSaveAt also records each FileDialogCall. Without that, a test of something that must not happen could pass because the dialog never opened at all, for example after a change to the menu entry. Checking that exactly one call arrived proves that the cancel really took place. The record is made before chosenPath is set, so it holds what the dialog proposed, including initialDir.

I keep this helper separate from ChooseSavePath instead of giving that function an answer parameter. The callers of ChooseSavePath want a path accepted and have no use for recorded calls. The cancelling helper needs both the path and the record. Its path is captured by value, as in ChooseSavePath, while the vector is captured by reference and must live as long as the hook can be called. In the new test the vector is declared outside the dialog runs for that reason.

The existing save test is the right place for the case where a folder is already remembered. By the time again.txt has been saved, the remembered folder is m_dir.path(). I add a variable answer, which the hook returns in place of the fixed IDOK. It starts as IDOK, so the first two saves behave as they do today. The test sets it to IDCANCEL for one dialog and then puts it back.

Take chosen as other/cancelled.txt, with the folder other created beforehand. Under the present hook the answer is IDOK, so the program would write that file and probably remember other as the save folder. With answer set to IDCANCEL, the third call must still start in m_dir.path(), the file must not exist, and the area must still hold the single line "[1] ----->.AB". The fourth dialog, the one that saves lost.txt, must again start in m_dir.path() and not in other.

That check on the fourth call is the important one for the folder. The third call's initialDir is fixed before the user answers, so it says nothing about the effect of the cancel. Only the next dialog shows whether the cancel changed what is remembered. The folder other exists on purpose, since a path into a missing folder could not be written anyway and would prove less.

The case where nothing is remembered yet needs a test of its own, because it has to begin with an empty settings file and with cancels alone. The new test prepares old.txt with the contents "old\n", a link to it, a link to a file that is not there yet, and an empty folder. It then cancels at six paths. These are a free name, the existing file, the two links, a path in a missing folder and the name of the folder.

The last two paths look odd for a cancel, but they have a purpose. If the save were attempted there, it would fail and most likely raise a message, so they reveal an attempt that leaves no file behind. The existing file and its link reveal the opposite kind of mistake, such as truncating the target before the answer is looked at. After every row the complete listing is compared with the one taken at the start, and old.txt is read back. For the old.txt row, the contents must still be "old\n".

Message boxes need some care. A MessageBoxRecorder inside the loop would be the obvious choice, but this test opens the device a second time later on. I do not want to depend on what happens to the outer recorder once an inner one is gone, because an unanswered box would block the test. I therefore use the fixture's m_boxes and count. Opening the device gives one box, so the count must stay 1 after each cancelled row, and it must be 2 after the second run has opened the device again.

Cancelling should also leave the program ready to save. After the rows I show a third report and save to fresh.txt, the same name that was cancelled first. The file must contain "[1] ----->0001", "[2] ----->0002" and "[3] ----->0003", each on its own line. That shows that no cancel cleared the area or restarted the numbering. Before this save Receive/SaveFolder must be missing from the settings, and after it the entry must be m_dir.path().

A second run then covers a folder that comes from the settings file and not from a save in the same run. Its dialog must start in m_dir.path(). It is cancelled at a path inside a-folder, and the stored entry must afterwards be unchanged. The final listing is the first one plus fresh.txt, so neither the cancelled file in a-folder nor a temporary file may appear.

Two comments have to follow the new cases. The opening comment of the file mentions only a failed save that changes nothing, and a cancelled one now belongs beside it. The comment on the single message box of the first save test speaks of three saves, and it should say that the cancelled one is silent as well. None of the existing checks is loosened, and the expectations rest on the documented meaning of IDCANCEL and on line formats that the tests already use.

@@ -1,6 +1,7 @@
 // The receive area's context menu: how it is reached, saving exactly what is
-// shown (and a failed save changing nothing), the timestamp choice with its
-// format and order, and both choices remembered in the user's settings.
+// shown (and a failed or cancelled save changing nothing), the timestamp
+// choice with its format and order, and both choices remembered in the
+// user's settings.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -104,6 +105,8 @@
   auto device = SimDevice::Add(Device());
   std::vector<FileDialogCall> calls;
   QString chosen = m_dir.filePath("receive.txt");
+  // How the dialog ends. The hook reads it at each call, as it does the path.
+  int answer = IDOK;
   SetFileDialogHook([&](FileDialogCall& call) {
     // The copy is taken before the answer is filled in, so it keeps the name and folder that the
     // dialog proposed.
@@ -111,7 +114,7 @@
     // Both sides are 16-bit code units; the cast changes just the pointer's type. The path is read
     // from the variable at each call, so assigning to it later changes the next answer.
     call.chosenPath = CString(reinterpret_cast<const char16_t*>(chosen.utf16()));
-    return IDOK;
+    return answer;
   });
   Run([&](CCorvelDlg& dlg) {
     Click(dlg, IDC_OPEN_DEVICE);
@@ -148,6 +151,18 @@
     QFile again(chosen);
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     EXPECT_EQ(again.readAll(), QByteArray("[1] ----->.AB\n"));
+
+    // Cancelled in another folder, one that could be written to: no file, and the area keeps its
+    // line.
+    ASSERT_TRUE(QDir().mkdir(m_dir.filePath("other")));
+    chosen = m_dir.filePath("other/cancelled.txt");
+    answer = IDCANCEL;
+    Choose(dlg, QString::fromUtf16(u"保存接收区(&S)..."));
+    answer = IDOK;
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(QString::fromUtf16(calls[2].initialDir.GetString()), m_dir.path());
+    EXPECT_FALSE(QFile::exists(chosen));
+    EXPECT_EQ(ReceiveLines(dlg), QStringList{"[1] ----->.AB"});
     Click(dlg, IDC_CLOSE_DEVICE);
 
     // Chinese text in the area (the line telling lost reports) is saved as
@@ -161,6 +176,9 @@
     dlg.ShowReceivedReport();
     chosen = m_dir.filePath("lost.txt");
     Choose(dlg, QString::fromUtf16(u"保存接收区(&S)..."));
+    // The dialog after the cancelled one still starts in the folder of the last real save.
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(QString::fromUtf16(calls[3].initialDir.GetString()), m_dir.path());
     QFile lost(chosen);
     ASSERT_TRUE(lost.open(QIODevice::ReadOnly));
     const QByteArray bytes = lost.readAll();
@@ -172,8 +190,8 @@
     EXPECT_EQ(bytes.count('\n'),
               static_cast<qsizetype>(g_DeviceConnection.RecvQueue.capacity() + 1));
   });
-  // The one box of the whole run is the one for opening the device, so none of the three saves
-  // raised a message.
+  // The one box of the whole run is the one for opening the device, so neither the three saves
+  // nor the cancelled one raised a message.
   EXPECT_EQ(m_boxes.Texts(), std::vector<CString>{u"设备打开成功"});
   // Remembered across runs.
   QSettings profile(ProfileFile(), QSettings::IniFormat);
@@ -198,6 +216,16 @@
   SetFileDialogHook([path](FileDialogCall& call) {
     call.chosenPath = CString(reinterpret_cast<const char16_t*>(path.utf16()));
     return IDOK;
+  });
+}
+
+// Cancels the save dialog with path filled in all the same, so that a save going by the path alone
+// is caught. Each call is recorded in calls, which has to live as long as the hook can be called.
+void CancelSaveAt(const QString& path, std::vector<FileDialogCall>& calls) {
+  SetFileDialogHook([path, &calls](FileDialogCall& call) {
+    calls.push_back(call);
+    call.chosenPath = CString(reinterpret_cast<const char16_t*>(path.utf16()));
+    return IDCANCEL;
   });
 }
 
@@ -267,6 +295,83 @@
   }
   // A folder is remembered after a save that worked, not merely after one was chosen.
   EXPECT_FALSE(QSettings(ProfileFile(), QSettings::IniFormat).contains("Receive/SaveFolder"));
+}
+
+TEST_F(ReceiveMenuTest, ACancelledSaveChangesNothingAndALaterSaveStillWorks) {
+  auto device = SimDevice::Add(Device());
+  // Has contents of its own, which a save that went on would replace.
+  QFile old(m_dir.filePath("old.txt"));
+  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+  old.write("old\n");
+  old.close();
+  std::filesystem::create_symlink("old.txt", m_dir.filePath("link.txt").toStdString());
+  std::filesystem::create_symlink("new.txt", m_dir.filePath("dangling.txt").toStdString());
+  ASSERT_TRUE(QDir().mkdir(m_dir.filePath("a-folder")));
+  const QStringList before = FilesUnder(m_dir.path());
+  // The last two could not be saved to: an attempt would show as a message, not as a file.
+  const struct Row {
+    const char* what;
+    QString path;
+  } rows[] = {
+      {"a name not taken yet", m_dir.filePath("fresh.txt")},
+      {"a file that exists", m_dir.filePath("old.txt")},
+      {"a link to a file that exists", m_dir.filePath("link.txt")},
+      {"a link to a file not there yet", m_dir.filePath("dangling.txt")},
+      {"a folder that does not exist", m_dir.filePath("missing/receive.txt")},
+      {"a name that is a folder", m_dir.filePath("a-folder")},
+  };
+  std::vector<FileDialogCall> calls;
+  Run([&](CCorvelDlg& dlg) {
+    Click(dlg, IDC_OPEN_DEVICE);
+    ShowReports(dlg, *device, {{0x01}, {0x02}});
+    const QString shown = ReceiveArea(dlg)->toPlainText();
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.what);
+      calls.clear();
+      CancelSaveAt(r.path, calls);
+      Choose(dlg, QString::fromUtf16(u"保存接收区(&S)..."));
+      ASSERT_EQ(calls.size(), 1u);  // the dialog was asked, and cancelled
+      EXPECT_TRUE(calls[0].initialDir.IsEmpty());  // no earlier cancel left a folder
+      EXPECT_EQ(m_boxes.Texts().size(), 1u);       // the one for opening the device
+      EXPECT_EQ(ReceiveArea(dlg)->toPlainText(), shown);
+      EXPECT_EQ(FilesUnder(m_dir.path()), before);
+      QFile kept(m_dir.filePath("old.txt"));
+      ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+      EXPECT_EQ(kept.readAll(), QByteArray("old\n"));
+    }
+    EXPECT_FALSE(QSettings(ProfileFile(), QSettings::IniFormat).contains("Receive/SaveFolder"));
+
+    // The numbering goes on, and the name cancelled first can now be saved to.
+    ShowReports(dlg, *device, {{0x03}});
+    ChooseSavePath(m_dir.filePath("fresh.txt"));
+    Choose(dlg, QString::fromUtf16(u"保存接收区(&S)..."));
+    QFile saved(m_dir.filePath("fresh.txt"));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(),
+              QByteArray("[1] ----->0001\n[2] ----->0002\n[3] ----->0003\n"));
+    Click(dlg, IDC_CLOSE_DEVICE);
+  });
+  EXPECT_EQ(QSettings(ProfileFile(), QSettings::IniFormat).value("Receive/SaveFolder").toString(),
+            m_dir.path());
+
+  // The next run starts in the folder remembered; cancelling in another one does not replace it.
+  Run([&](CCorvelDlg& dlg) {
+    Click(dlg, IDC_OPEN_DEVICE);
+    ShowReports(dlg, *device, {{0x04}});
+    calls.clear();
+    CancelSaveAt(m_dir.filePath("a-folder/cancelled.txt"), calls);
+    Choose(dlg, QString::fromUtf16(u"保存接收区(&S)..."));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(QString::fromUtf16(calls[0].initialDir.GetString()), m_dir.path());
+    EXPECT_EQ(m_boxes.Texts().size(), 2u);  // the device opened once in each run
+    Click(dlg, IDC_CLOSE_DEVICE);
+  });
+  EXPECT_EQ(QSettings(ProfileFile(), QSettings::IniFormat).value("Receive/SaveFolder").toString(),
+            m_dir.path());
+  QStringList expected = before;
+  expected << "fresh.txt";
+  expected.sort();
+  EXPECT_EQ(FilesUnder(m_dir.path()), expected);
 }
 
 // A legal name saves however long it is, a link stays a link to the file
